A chart's location is fixed the moment it is made. `chart` takes `sheet=`, `place=` and `name=` to choose between a chart sheet and an object on a worksheet, but `chartset` refuses `sheet=`, so 图表→位置 has no step behind it, and a candidate who picks the wrong place has to build the chart again.

`chartset` should take the same three words and move an existing chart to a chart sheet of its own, to another worksheet, or off its chart sheet again. The chart must keep drawing the same data, and `chart` itself must behave as before.

The location of a chart is decided once, inside `chartStep`. Its loop recognises `sheet=0` or `sheet=1`, `place=` and `name=`, and the code after the loop either builds a new `Worksheet` with `chartSheet` set or pushes the chart onto a worksheet. `chartSetStep`, which changes an existing chart, explicitly fails when the key is `sheet`, and it has no handling for `place` or `name` in its loop. Those two words probably end in the same kind of refusal inside `setChartKey`.

A concrete case shows the gap. With data in A1:B6 of Sheet1, `chart A1:B6` puts an object there. `chartset 1 sheet=1` then fails with 图表设置“sheet=1”有误, although `chart A1:B6 sheet=1` would have been fine a moment earlier. The only way to the wanted state is to delete the chart and make it again, which throws away every option and format set since.

I want `chartset` to take the words that `chart` already takes, with the same meaning. A separate step would need an entry in the step table and a declaration in the shared header, and it would introduce a second vocabulary for the same choice. Reusing the words also lets one step change settings and location together, which suits a step that already accepts any number of `key=value` words.

The words should be read in one place. I introduce a small `ChartPlace` that holds the optional `sheet=` flag, the worksheet name and the chart sheet name, and `readPlaceKey` fills it for both steps. This also removes an awkward detail of `chartStep`, which parks the `name=` value in `chart.source` until the code below takes it out again. A value such as `sheet=2` is not consumed by `readPlaceKey`, so in `chartSetStep` it still reaches the existing refusal.

Building the chart sheet should also exist only once. `addChartSheet` takes over what `chartStep` does today: it checks a given name with `validName`, otherwise counts up Chart1, Chart2 and so on, erases the `from` and `to` corners, and inserts the sheet at the active index so that it becomes active. The one difference is that the data's sheet arrives as an argument. For a new chart this is the active sheet, but for a moved chart it may be another one.

The data reference is where a move can go wrong without anyone noticing. `chart.source` is empty when the data is on the chart's own worksheet, and it names the sheet otherwise. If I only moved the `Chart` value from Sheet1 to Sheet2, the empty `source` would suddenly mean Sheet2's cells. So `moveChart` first resolves the data's sheet to a name. It then stores that name at the destination, or clears it when the destination is the data's own sheet.

An empty `source` on a chart sheet means something else, namely that the data's sheet has been deleted. `chartChangeStep` uses that reading with the message 图表的数据所在的工作表已删除. Moving such a chart onto a worksheet would attach it to unrelated cells, so `moveChart` refuses with the same message instead of guessing.

Corners need care too. An object that goes to another worksheet keeps its `from` and `to`. A chart that leaves a chart sheet has none, because they are erased when it gets there, so it is placed like a new object. For that, `placeNew` absorbs the rule that `chartStep` now spells out after the sheet branch: both corners given are left alone, a `from` alone keeps the usual size, and otherwise the chart goes beside its data. The present detour subtracts two columns so that `placeNew` can add them back before capping at 250. Capping the given column directly gives the same result. If the range no longer reads as areas, the placement falls back to a position beside A1.

`chartSetStep` currently refuses `from` or `to` on a chart sheet with 图表工作表上的图表不能移动. That should stay true for a chart that remains there, but `chartset 1 place=Sheet1 from=D2` describes an object on a worksheet and ought to work. The check therefore steps aside only when the step takes the chart off its sheet.

Some requests ask for the place the chart already has. An object told `sheet=0`, or given its own worksheet in `place=`, stays as it is. A chart sheet told `sheet=1` does too, unless a different `name=` comes with it; that is really a rename, which has a step of its own, so I refuse it. `sheet=0` without `place=` on a chart sheet sends the chart to its data's sheet, which is where `chart` puts an object by default. A `name=` without `sheet=1` is refused in `chartset`, since there is no new sheet to name. An empty `place=` or `name=` counts as not given, as it does in `chart`.

After a move the destination becomes the active sheet. When a chart leaves a chart sheet, that sheet is removed, because it exists only to hold the chart. If the removed sheet stood before the destination, the active index has to drop by one. I refuse a hidden destination, because activating it would leave the window on a sheet nobody can see, and removing the chart sheet could even leave the book with no visible sheet. A destination that does not exist or is itself a chart sheet gets the message 没有工作表, as in `chart`.

Here is the example from above under the new code. `chart A1:B6` gives corners D1 and I14. `chartset 1 sheet=1` removes the object from Sheet1 and inserts Chart1 at index 0 with `source` set to Sheet1, and Chart1 is active. With Sheet2 as the third sheet, `chartset 1 place=Sheet2` finds the destination at index 2, places the chart at D1 to I14 again, keeps `source` as Sheet1 and erases Chart1. Sheet2 is then active at index 1. With `place=Sheet1` instead, `source` would be empty again.

The move has to be the last thing `chartSetStep` does. The loop writes through a pointer into the active sheet's `charts`, and erasing a chart or inserting a sheet invalidates that pointer. The subtype and trendline checks therefore run on the chart where it stands, and `moveChart` works from the index and takes its own copy. Failing halfway is harmless, because `Workbook::run` restores the workbook when a handler returns false. Sheet protection and structure protection compare the book before and after a step, so they should cover the move too, though that still deserves a check.

Tests should pin the round trip from object to chart sheet and back, looking at `source`, the corners, the sheet count and the active index, with the chart sheet both before and after the destination. They should also cover a chart whose data is on a third sheet, a chart sheet whose data is gone, a hidden destination, a taken `name=`, and `from=` combined with leaving a chart sheet. For `chart`, the useful checks are that `sheet=1 name=`, `place=` and a lone `from=` give the same facts as they do now.

@@ -74,10 +74,37 @@
     return true;
 }
 
-// Where a new chart object goes: beside its data, five columns wide and thirteen rows high.
+// Where a step says a chart goes, in the words `chart` and `chartset` share.
+struct ChartPlace {
+    std::optional<bool> asSheet; // sheet=1: 作为新工作表插入; sheet=0: an object
+    QString onSheet;             // place=: the worksheet the object goes to
+    QString name;                // name=: what the new chart sheet is called
+    bool toSheet() const { return asSheet.value_or(false); }
+    bool given() const { return asSheet.has_value() || !onSheet.isEmpty() || !name.isEmpty(); }
+};
+
+// Takes key=value into `place`; false when it is no word about the place.
+bool readPlaceKey(ChartPlace &place, const QString &k, const QString &v)
+{
+    if (k == QLatin1String("sheet") && (v == QLatin1String("0") || v == QLatin1String("1")))
+        place.asSheet = v == QLatin1String("1");
+    else if (k == QLatin1String("place"))
+        place.onSheet = v;
+    else if (k == QLatin1String("name"))
+        place.name = v;
+    else
+        return false;
+    return true;
+}
+
+// Where a new chart object goes unless it has both corners: at the corner given
+// alone, else beside its data; five columns wide and thirteen rows high.
 void placeNew(Chart &chart, const Range &data)
 {
-    const CellRef from{data.first.row, std::min(data.last.column + 2, 255 - 5)};
+    if (chart.options.count(QStringLiteral("from")) && chart.options.count(QStringLiteral("to"))) return;
+    const auto given = ChartAnchor::parse(chart.option(QStringLiteral("from")));
+    CellRef from = given ? given->cell : CellRef{data.first.row, data.last.column + 2};
+    from.column = std::min(from.column, 255 - 5);
     chart.options[QStringLiteral("from")] = ChartAnchor{from}.toText();
     chart.options[QStringLiteral("to")] = ChartAnchor{CellRef{std::min(from.row + 13, 65535), from.column + 5}}.toText();
 }
@@ -92,6 +119,71 @@
         return nullptr;
     }
     return &ws.charts[size_t(n)];
+}
+
+// A chart sheet of its own for `chart`, whose data is on sheet `source`: before
+// the active sheet and active in its place, named Chart1, Chart2 … or as given.
+bool addChartSheet(StepContext &ctx, Chart chart, const QString &source, const QString &name)
+{
+    if (!name.isEmpty() && !ctx.validName(name, -1))
+        return fail(ctx.error, QStringLiteral("工作表名称“%1”无效或已被使用").arg(name));
+    Worksheet sheet;
+    sheet.name = name;
+    for (int n = 1; sheet.name.isEmpty() || ctx.book.indexOf(sheet.name) >= 0; ++n)
+        sheet.name = QStringLiteral("Chart%1").arg(n);
+    chart.asSheet = true;
+    chart.source = source;
+    chart.options.erase(QStringLiteral("from"));
+    chart.options.erase(QStringLiteral("to"));
+    sheet.chartSheet = true;
+    sheet.charts.push_back(chart);
+    ctx.sheets().insert(ctx.sheets().begin() + ctx.active(), sheet);
+    return true;
+}
+
+// 图表→位置: chart `n` (0-based) of the active sheet goes to a chart sheet of
+// its own or, as an object, to a worksheet; its data stays where it is.
+bool moveChart(StepContext &ctx, int n, const ChartPlace &place)
+{
+    Worksheet &ws = ctx.sheet();
+    QString *const error = ctx.error;
+    const bool wasSheet = ws.chartSheet;
+    if (!place.toSheet() && !place.name.isEmpty())
+        return fail(error, QStringLiteral("图表设置“name=%1”有误").arg(place.name));
+    if (wasSheet && place.toSheet()) {
+        // It is there already; another name would be a rename, not a move.
+        if (place.name.isEmpty() || place.name == ws.name) return true;
+        return fail(error, QStringLiteral("图表已在图表工作表“%1”上").arg(ws.name));
+    }
+    Chart chart = ws.charts[size_t(n)];
+    if (wasSheet && chart.source.isEmpty())
+        return fail(error, QStringLiteral("图表的数据所在的工作表已删除"));
+    const QString source = chart.source.isEmpty() ? ws.name : chart.source;
+    if (place.toSheet()) {
+        ws.charts.erase(ws.charts.begin() + n);
+        return addChartSheet(ctx, chart, source, place.name);
+    }
+    // sheet=0 alone: off a chart sheet to the data's sheet; an object stays.
+    const QString target = !place.onSheet.isEmpty() ? place.onSheet : wasSheet ? source : ws.name;
+    const int here = ctx.active();
+    const int at = ctx.book.indexOf(target);
+    if (at < 0 || ctx.sheets()[size_t(at)].chartSheet)
+        return fail(error, QStringLiteral("没有工作表“%1”").arg(target));
+    if (at == here) return true;
+    if (ctx.sheets()[size_t(at)].hidden)
+        return fail(error, QStringLiteral("工作表“%1”已隐藏").arg(target));
+    chart.asSheet = false;
+    chart.source = at == ctx.book.indexOf(source) ? QString() : source;
+    if (wasSheet) {
+        const auto areas = parseAreas(chart.range);
+        placeNew(chart, areas && !areas->empty() ? Range{areas->front().first, areas->back().last} : Range{});
+    }
+    ctx.sheets()[size_t(at)].charts.push_back(chart);
+    // A chart sheet goes with its chart.
+    if (wasSheet) ctx.sheets().erase(ctx.sheets().begin() + here);
+    else ws.charts.erase(ws.charts.begin() + n);
+    ctx.active() = wasSheet && at > here ? at - 1 : at;
+    return true;
 }
 
 } // namespace
@@ -124,51 +216,20 @@
         chart.range = rangeName(*r);
     }
     QString subtype;
-    QString onSheet; // 作为其中的对象插入 on another sheet
+    ChartPlace place;
+    const QString &onSheet = place.onSheet; // 作为其中的对象插入 on another sheet
     for (int i = 2; i < w.size(); ++i) {
         const qsizetype eq = w[i].indexOf(u'=');
         if (eq < 0) return fail(error, QStringLiteral("图表设置“%1”有误").arg(w[i]));
         const QString k = w[i].left(eq);
         const QString v = w[i].mid(eq + 1);
-        if (k == QLatin1String("sheet") && (v == QLatin1String("0") || v == QLatin1String("1")))
-            chart.asSheet = v == QLatin1String("1");
-        else if (k == QLatin1String("place"))
-            onSheet = v;
-        else if (k == QLatin1String("name"))
-            chart.source = v; // the chart sheet's name, taken below
-        else if (!setChartKey(ctx, chart, k, v, subtype))
+        if (!readPlaceKey(place, k, v) && !setChartKey(ctx, chart, k, v, subtype))
             return false;
     }
     if (!checkSubtype(chart.type, subtype, error)) return false;
     chart.subtype = subtype;
-    if (chart.asSheet) {
-        // A chart sheet of its own, before the data's sheet, named Chart1, Chart2 … or as given.
-        Worksheet sheet;
-        if (!chart.source.isEmpty()) {
-            if (!ctx.validName(chart.source, -1))
-                return fail(error, QStringLiteral("工作表名称“%1”无效或已被使用").arg(chart.source));
-            sheet.name = chart.source;
-        }
-        chart.source = ws.name;
-        for (int n = 1; sheet.name.isEmpty() || ctx.book.indexOf(sheet.name) >= 0; ++n)
-            sheet.name = QStringLiteral("Chart%1").arg(n);
-        chart.options.erase(QStringLiteral("from"));
-        chart.options.erase(QStringLiteral("to"));
-        sheet.chartSheet = true;
-        sheet.charts.push_back(chart);
-        ctx.sheets().insert(ctx.sheets().begin() + ctx.active(), sheet);
-        return true; // the new sheet is active: it takes the data sheet's place
-    }
-    chart.source.clear();
-    if (!chart.options.count(QStringLiteral("from")) || !chart.options.count(QStringLiteral("to"))) {
-        const auto from = ChartAnchor::parse(chart.option(QStringLiteral("from")));
-        if (from) {
-            // A corner given alone keeps the usual size.
-            placeNew(chart, Range{CellRef{from->cell.row, from->cell.column - 2}, CellRef{from->cell.row, from->cell.column - 2}});
-        } else {
-            placeNew(chart, *r);
-        }
-    }
+    if (place.toSheet()) return addChartSheet(ctx, chart, ws.name, place.name);
+    placeNew(chart, *r);
     if (!onSheet.isEmpty() && onSheet != ws.name) {
         // An object on another sheet: its data stays on this one.
         const int at = ctx.book.indexOf(onSheet);
@@ -213,22 +274,27 @@
 
 bool chartSetStep(StepContext &ctx)
 {
-    // chartset INDEX key=value … (图表选项, 位置, 按行/按列, 图例 and the like)
+    // chartset INDEX key=value … (图表选项, 位置, 按行/按列, 图例 and the like);
+    // sheet=1 [name=…], sheet=0 and place=SHEET move the chart as `chart` places it
     if (!ctx.needs(2)) return false;
     Chart *chart = chartArg(ctx, 1);
     if (!chart) return false;
     QString subtype = chart->subtype;
+    ChartPlace place;
     for (int i = 2; i < ctx.words.size(); ++i) {
         const QString &word = ctx.words[i];
         const qsizetype eq = word.indexOf(u'=');
         const QString k = word.left(eq);
+        if (eq >= 0 && readPlaceKey(place, k, word.mid(eq + 1))) continue;
         if (eq < 0 || k == QLatin1String("sheet") || k == QLatin1String("range"))
             return fail(ctx.error, QStringLiteral("图表设置“%1”有误").arg(word));
         if (k == QLatin1String("type") && !word.contains(QLatin1String("subtype=")))
             subtype.clear();
         if (!setChartKey(ctx, *chart, k, word.mid(eq + 1), subtype)) return false;
     }
-    if (ctx.sheet().chartSheet && (chart->options.count(QStringLiteral("from")) || chart->options.count(QStringLiteral("to"))))
+    // Corners are for objects: a chart on a chart sheet takes them only as it leaves.
+    const bool stays = !place.given() || place.toSheet();
+    if (ctx.sheet().chartSheet && stays && (chart->options.count(QStringLiteral("from")) || chart->options.count(QStringLiteral("to"))))
         return fail(ctx.error, QStringLiteral("图表工作表上的图表不能移动"));
     if (!checkSubtype(chart->type, subtype, ctx.error)) return false;
     chart->subtype = subtype;
@@ -237,7 +303,8 @@
             return fail(ctx.error, QStringLiteral("此图表类型不能添加趋势线（三维、堆积图表和饼图等没有趋势线）"));
         dropTrendlinesIfNone(*chart);
     }
-    return true;
+    // Last, as `chart` points into the sheet the chart leaves.
+    return !place.given() || moveChart(ctx, ctx.words[1].toInt() - 1, place);
 }
 
 bool chartFormatStep(StepContext &ctx)
